The text entry's contract is only half tested. Its one confirmed case overshoots the limit of 15 characters by five, so an off-by-one at the limit itself would pass unnoticed. The cancelled case checks only that the answer is false, although `EnteredText` is meant to hold the entry's text whether or not it was confirmed. Please extend the alert tests so that they pin down a text of exactly 15 characters, one of 16, and what `EnteredText` holds after Esc, both with the initial text untouched and with new text typed. A regression should fail the test rather than leave it waiting.

`AskForText` has two results: the boolean it returns and the text it leaves in `EnteredText`. The header promises that `EnteredText` is the dialog's text when the call closes, confirmed or not. It also says that the dialog refuses a text only when it is longer than `maxLength`. The present tests touch both promises but settle neither at the point where a mistake is likely.

The confirmed case passes 15 as the limit and expects "Xpqrst". That is an X in place of the first 15 characters, followed by five more, so the refused text was 20 characters long. A comparison that wrongly refused 15 characters would still refuse 20, and one that wrongly accepted 16 could do so as well. Either way this test would still see "Xpqrst". The limit needs one text that just fits and one that is a single character too long.

The cancelled case in the Esc test has only `EXPECT_FALSE(AskForText(...))`. If cancelling stopped storing the text, the call would still return false and the test would pass. Simply comparing `EnteredText` afterwards is not quite enough, because it is a global and could hold the right string from an earlier entry in the same process. I therefore want it emptied before each call, so that whatever is read back was put there by that call.

That makes three things to do around every entry: empty the global, ask, and read both results. I put them in a small helper, `AskForName`, which returns an `EntryAnswer` with the boolean and the text. Repeating the reset in each test would also work, but it is easy to forget, and a forgotten reset weakens the check silently. The prompt, the initial text "Old" and the limit are the same in all these cases, so the helper takes no parameters and the limit gets a name, `kEntryLimit`. The two existing entry calls go through it too and keep their expectations.

For the limit I use two entries in one script. The first types "abcdefghijklmno", which is 15 characters, and Return must confirm it with exactly that text. The second types "abcdefghijklmnop", which is 16. Return must refuse it and select the first 15, typing X replaces them, and the next Return confirms "Xp". If 16 characters were accepted, the second answer would be "abcdefghijklmnop" and the comparison would fail.

A scripted modal dialog that never gets its closing key probably loops for good, so failure paths matter. Suppose 15 characters were refused. The first entry would then swallow the steps meant for the second and close with "Xp", leaving the second with no input. A final Escape in the script closes that one, and the test fails on its expectations. When all goes well, that Escape is simply unused, just as the spare Returns in the Esc test are.

For cancelling there are two states worth separating. With nothing typed, Esc must give false and "Old", which goes into the existing Esc test as one more expectation. With "New" typed over the initial text, which opens selected, Esc must give false and "New". That second case gets its own test, because "Old" alone would also come out if the cancel path copied the initial text instead of the field's current one. It also has a spare Return, so an Esc that did nothing would end in a confirmed entry and a failed `EXPECT_FALSE`.

I leave out an over-long text that is cancelled. The header probably means it to come back whole, but it states the limit only for confirming, and I would rather pin down what is spelled out. The steps keep the pace used by the other scripts, with the text and its key as separate steps, so no timing has to change. Only the tests are affected: the dialogs should already meet these expectations if they follow their header.

@@ -28,6 +28,9 @@
 constexpr int32_t kNoH = 320 - 180 + 217;
 constexpr int32_t kNoV = 240 - 65 + 106;
 
+// The most characters the tests' text entry confirms.
+constexpr int16_t kEntryLimit = 15;
+
 std::vector<uint8_t> ToPascal(const std::string& text)
 {
     std::vector<uint8_t> out{static_cast<uint8_t>(text.size())};
@@ -36,6 +39,19 @@
 }
 
 std::string Pascal(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+struct EntryAnswer {
+    bool confirmed;
+    std::string text;  // EnteredText when the entry closed
+};
+
+// The text entry, opened with "Old" in it.
+EntryAnswer AskForName()
+{
+    EnteredText[0] = 0;  // nothing left from an earlier entry
+    const bool confirmed = AskForText(ToPascal("Name:").data(), ToPascal("Old").data(), kEntryLimit);
+    return {confirmed, Pascal(EnteredText)};
+}
 
 class AlertScript : public ResourceTest {
 protected:
@@ -76,8 +92,29 @@
     ShowNoteAlert(0, ToPascal("Done.").data());
     EXPECT_FALSE(AskYesNo(ToPascal("Sure?").data()));
     EXPECT_TRUE(AskYesNo(ToPascal("Sure?").data()));
-    EXPECT_TRUE(AskForText(ToPascal("Name:").data(), ToPascal("Old").data(), 15));
-    EXPECT_EQ(Pascal(EnteredText), "Xpqrst");
+    const EntryAnswer entry = AskForName();
+    EXPECT_TRUE(entry.confirmed);
+    EXPECT_EQ(entry.text, "Xpqrst");
+}
+
+// The Escape is left for an entry that a wrong refusal would keep open.
+TEST_F(AlertScript, TextEntryTakesTheLimitAndRefusesOneMore)
+{
+    Start({
+        "text abcdefghijklmno",  // 15 characters: taken
+        Press("Return"),
+        "text abcdefghijklmnop",  // 16 characters: refused, the first 15 selected
+        Press("Return"),
+        "text X",  // replace the selection
+        Press("Return"),
+        Press("Escape"),
+    });
+    const EntryAnswer longest = AskForName();
+    EXPECT_TRUE(longest.confirmed);
+    EXPECT_EQ(longest.text, "abcdefghijklmno");
+    const EntryAnswer shortened = AskForName();
+    EXPECT_TRUE(shortened.confirmed);
+    EXPECT_EQ(shortened.text, "Xp");
 }
 
 // Esc closes the note, answers no and cancels the entry; a Return left for
@@ -87,7 +124,18 @@
     Start({Press("Escape"), Press("Escape"), Press("Escape"), Press("Return"), Press("Return"), Press("Return")});
     ShowNoteAlert(0, ToPascal("Done.").data());
     EXPECT_FALSE(AskYesNo(ToPascal("Sure?").data()));
-    EXPECT_FALSE(AskForText(ToPascal("Name:").data(), ToPascal("Old").data(), 15));
+    const EntryAnswer entry = AskForName();
+    EXPECT_FALSE(entry.confirmed);
+    EXPECT_EQ(entry.text, "Old");
+}
+
+// The Return is left for an entry that Esc did not close.
+TEST_F(AlertScript, ACancelledEntryStillGivesTheTypedText)
+{
+    Start({"text New", Press("Escape"), Press("Return")});
+    const EntryAnswer entry = AskForName();
+    EXPECT_FALSE(entry.confirmed);
+    EXPECT_EQ(entry.text, "New");
 }
 
 // Start-up failures come before the game has made its window port, some
